After picking a file name in the export dialog, the user gets no word on whether the note was written, so a failed export looks like a good one. Report success or failure along with the path, and let the user open the folder from the success message.

The handler for `fileSelected` calls `exportNote(path)` and drops what it returns. That function answers a bool that says whether the note's text was written, so the one fact the user needs is already there and is lost in this lambda. The dialog has been accepted by then, and nothing in the handler tells a full disk or a read-only folder apart from a good export.

`ToastManager` is how the program reports the outcome of a user action, and it has success and error styles, so I use it here. I keep the toasts in the dialog's handler and not in `exportNote`. The tests call `exportNote` directly and check its bool, and a function that only writes and answers should not also talk to the user. The cost is that the toast cannot give the cause of a failure, because a bool does not carry it. Naming the path still tells the user which place to avoid on the next try.

Suppose the user picks `/home/user/plan.md` and the write succeeds. Today nothing is announced; with the new handler a success toast reads "Note exported" with that path beneath, and tapping it opens `/home/user`. If the user picks `/mnt/readonly/plan.md` and the write fails, today the result is the same silence. The new handler shows an error toast, "The note could not be exported", with the path, and it has no tap action because there may be no new file to look at.

A toast can still be on screen after the notes view is gone, so its tap action must not hold `this`; it captures the folder as a `QString` by value. Cancelling the dialog emits no `fileSelected`, so it stays silent. A test should emit `fileSelected` on the dialog with a writable path and with one whose parent is a regular file, then check the style and subtitle of the newest toast. It should not run the tap action, since that opens a folder on the desktop.

@@ -10,7 +10,10 @@
 #include "Views/Notes/NotesView.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -484,7 +487,19 @@
     dialog->setDefaultSuffix(markdown ? QStringLiteral("md") : QStringLiteral("txt"));
     // The note's title is proposed as the file name.
     dialog->selectFile(title);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { exportNote(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        // The view itself gives no sign of an export, so a toast tells how it ended.
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!exportNote(path)) {
+            ToastManager::shared().show(tr("The note could not be exported"), shownPath, ToastManager::Style::error);
+            return;
+        }
+        // A tap opens the folder that now holds the file. The toast may outlive this view, so the
+        // action captures the folder alone.
+        const QString folder = QFileInfo(path).absolutePath();
+        ToastManager::shared().show(tr("Note exported"), shownPath, ToastManager::Style::success, std::nullopt,
+                                    [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    });
     dialog->open();
 }
 
